The text report pads its cells to fixed widths, so one long figure breaks a table. Columns stop lining up, and some neighbouring values run together with no blank between them. The goal lists are worse: verdict, contest, goal and value are strung together with colons and semicolons, so values are hard to compare down the page. Make the standings, the instruction counts, the goals of a contest, the unmet goals in the summary and the differing verdicts of the busy-loop comparison print as aligned columns, whatever their length. Tables that already fit should look as they do today.

The text report relies on format strings with hard-coded widths. In `textOf(const Outcome&)` the heading line and the row line each carry the same list of widths, and a comment asks the reader to keep the two in step. A width in a format string is only a minimum, so a longer cell pushes everything after it to the right, in that one line only.

This happens with ordinary figures. `countText` prints three significant digits, so 12345 instructions become `1.23e+04`, which is 8 characters in a column of 6. If another contestant needs 950 instructions, its cell is padded to 6. The reads, writes and turns of the two rows then stand two characters apart, and the heading agrees with only one of them.

Some columns contain no guaranteed gap at all. The two interval columns are `{:<27}` directly after each other. A ratio of 123.456 with the bounds 120.000 and 130.000 prints as `123.456 (120.000 to 130.000)`, which is 28 characters, so the processor time starts immediately after the closing bracket.

The table of path counts has the same defect in a form that can mislead. With a native count of 100000000 and an i386 count of 125000000, both cells are 9 digits in columns of 8, and the line reads `100000000125000000`. Nobody can tell from that line where one number ends and the next begins.

The goal lists have no columns beyond the verdict. Under a contest, the value follows the goal text after a colon, so it starts wherever that text happens to end. `goalSummary` joins verdict, work, variant, goal and value with colons and semicolons, and `agreement` adds a second verdict and a second value to such a sentence. The information is complete, but comparing two lines means reading both to the end.

Raising the constants would only move the point at which a table breaks, and it would make every report wider for the sake of a rare long cell. The width has to come from the cells, which means collecting the rows before any line is written. I therefore want one small `Table` class that takes columns and rows and produces the text. The five lists can then share one set of layout rules.

Each `Column` has a heading, a side and a least width. The least widths matter because `main.cpp` calls `textOf` for one outcome at a time, so the tables of different contests know nothing of each other. If each table shrank to its contents, the columns would jump from contest to contest. With least widths, tables whose cells fit still line up below each other, and only a table with a long cell grows.

I choose these widths so that fitting tables keep their present text. `Table` puts two blanks before every column. The old name column of 40, one blank and 12 characters for the nanoseconds equal 40, two blanks and 11. An interval column of 27 becomes 25 with the gap counted separately, and the 8 characters for reads become 6. The same arithmetic holds for the counts, where 24, 8, 8, 8, 12 and 10 become 24, 6, 6, 6, 10 and 8.

For the first example, the instruction column becomes 8 wide in the heading and in both rows, so 950 gets five blanks of padding and the later columns agree again. The 28-character interval widens its column to 28 and is followed by two blanks. The two 9-digit counts print as `100000000  125000000`, with the headings moved to match.

Width has to mean characters rather than bytes. The format library pads by estimated display width, so a name with a non-ASCII letter is probably aligned correctly today, and `std::string::size` would make that worse. `widthOf` skips UTF-8 continuation bytes. It counts a double-width character as one, which I accept for names of this kind.

Two details keep the output clean. A left-aligned last column would leave blanks at the end of the line, for example after `met` when another row says `MISSED`, so `lineOf` trims them. A table without headings must not begin with an empty line, so a line that is blank after trimming yields nothing. A table without rows also prints nothing. That matters in `agreement`, where equal verdicts in both runs should leave just the line of totals.

In `goalSummary` the goals are grouped by verdict before printing, and I keep that grouping but store cells instead of finished sentences. The number of met goals and the order missed, undecided, voided stay. A path count supplies its path as the contest and its ratio as the value, so it shares the columns with the contest goals. `agreement` gets headings, because two verdicts and two values side by side need to say which run they belong to. Its totals and its pairing by index do not change.

The colons and semicolons between those fields disappear from the lists, which is a visible difference and the one that is wanted. The work and the variant of a contest remain joined by a semicolon in one cell, as in the title of its table, so `contestText` supplies both. The JSON and the plot data come from separate functions that `main.cpp` calls on their own, and I leave those functions alone.

A test should compare the standings of short figures with today's exact text, then use instruction counts of 950 and 12345 and check that the turns end at the same position in both rows and under their heading. It should check that two 9-digit path counts are separated by two blanks. For the lists, it should check that the values of two goals of different length start in the same column, that no line ends in a blank, and that `agreement` prints no headings when all verdicts are equal.

@@ -4,7 +4,8 @@
  * standings and goals of each Outcome. goalSummary and agreement walk every goal flattened in
  * order by goalsOf. readCounts merges per-machine count files into PathCount rows, and the first
  * file decides which paths appear. NaN marks a figure that was not counted: text prints it as "-",
- * and JSON writes null.
+ * and JSON writes null. Table lays out the lists of the text report: a column grows with its longest
+ * cell, so that no figure runs into the next one.
  */
 #include "report.h"
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qzbench {
 namespace {
@@ -64,6 +68,66 @@
   return std::isnan(count) ? "-" : fmt::format("{:.3g}", count);
 }
 
+// The number of characters in UTF-8 text: all bytes except those that continue a character.
+std::size_t widthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+enum class Side : std::uint8_t { left, right };
+
+struct Column {
+  std::string heading;
+  Side side = Side::left;  // where its cells are aligned
+  std::size_t width = 0;   // the least width; a longer heading or cell widens the column
+};
+
+// Rows of cells in aligned columns, with two blanks before each column.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& column : columns_) {
+      column.width = std::max(column.width, widthOf(column.heading));
+    }
+  }
+
+  // Takes one cell for each column.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, widthOf(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The headings and the rows, or "" if there are no rows.
+  std::string text() const {
+    if (rows_.empty()) return "";
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    std::string lines = lineOf(headings);
+    for (const std::vector<std::string>& cells : rows_) lines += lineOf(cells);
+    return lines;
+  }
+
+ private:
+  std::string lineOf(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::string padding(columns_[i].width - widthOf(cells[i]), ' ');
+      line += "  ";
+      line += columns_[i].side == Side::left ? cells[i] + padding : padding + cells[i];
+    }
+    // No line ends in blanks. A blank line is left out, so a table without headings starts with
+    // its first row.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line.empty() ? "" : line + "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 std::map<std::string, double> readLines(const std::string& path) {
   std::ifstream file(path);
   std::map<std::string, double> counts;
@@ -89,6 +153,11 @@
     for (const GoalOutcome& goal : outcome.goals) goals.emplace_back(&outcome, &goal);
   }
   return goals;
+}
+
+// What a contest is called in titles and in lists.
+std::string contestText(const Outcome& outcome) {
+  return fmt::format("{}; {}", outcome.work, outcome.variant);
 }
 
 // Met and missed are final verdicts; undecided and voided are still open.
@@ -121,21 +190,30 @@
 }
 
 std::string textOf(const Outcome& outcome) {
-  std::string text = fmt::format("\n{}; {} ({} rounds of {})\n", outcome.work, outcome.variant,
-                                 outcome.rounds, outcome.whole ? "whole runs" : "slices");
-  // The widths match the row format below so that the headings sit over their columns.
-  text += fmt::format("  {:<40} {:>12}  {:<27}{:<27}{:>6}{:>8}{:>8}{:>7}\n", "", "ns",
-                      "time, of the floor", "processor time", "instr.", "reads", "writes", "turns");
+  std::string text = fmt::format("\n{} ({} rounds of {})\n", contestText(outcome), outcome.rounds,
+                                 outcome.whole ? "whole runs" : "slices");
+  // Each contest has a table of its own. The least widths let the tables line up below each other
+  // as long as their cells fit.
+  Table standings({{"", Side::left, 40},
+                   {"ns", Side::right, 11},
+                   {"time, of the floor", Side::left, 25},
+                   {"processor time", Side::left, 25},
+                   {"instr.", Side::right, 6},
+                   {"reads", Side::right, 6},
+                   {"writes", Side::right, 6},
+                   {"turns", Side::right, 5}});
   for (const Standing& s : outcome.standings) {
-    text += fmt::format("  {:<40} {:>12.1f}  {:<27}{:<27}{:>6}{:>8}{:>8}{:>7}\n", s.name,
-                        s.wallNs.value, intervalText(s.wallRatio), intervalText(s.cpuRatio),
-                        countText(s.instructions), countText(s.readCalls), countText(s.writeCalls),
-                        s.turns);
-  }
+    standings.add({s.name, fmt::format("{:.1f}", s.wallNs.value), intervalText(s.wallRatio),
+                   intervalText(s.cpuRatio), countText(s.instructions), countText(s.readCalls),
+                   countText(s.writeCalls), fmt::format("{}", s.turns)});
+  }
+  text += standings.text();
+  // Verdict, goal and value.
+  Table goals({{"", Side::left, 10}, {}, {}});
   for (const GoalOutcome& g : outcome.goals) {
-    text += fmt::format("  {:<11} {}: {}\n", nameOf(g.verdict), goalText(g.goal),
-                        intervalText(g.value));
-  }
+    goals.add({nameOf(g.verdict), goalText(g.goal), intervalText(g.value)});
+  }
+  text += goals.text();
   if (outcome.isVoid()) {
     // A void outcome is one where the floor's ratio to itself fell outside what isVoid accepts;
     // its value is shown here.
@@ -174,39 +252,44 @@
 
 std::string textOf(const std::vector<PathCount>& counts) {
   if (counts.empty()) return "";
-  std::string text = fmt::format(
-      "\ninstructions outside the kernel, and time with the kernel's part\n"
-      "  {:<24}{:>8}{:>8}{:>8}{:>12}{:>10}\n",
-      "", "native", "i386", "ratio", "native ns", "i386 ns");
+  // The last column, without a heading, says whether the limit is met.
+  Table table({{"", Side::left, 24},
+               {"native", Side::right, 6},
+               {"i386", Side::right, 6},
+               {"ratio", Side::right, 6},
+               {"native ns", Side::right, 10},
+               {"i386 ns", Side::right, 8},
+               {}});
   for (const PathCount& count : counts) {
-    text += fmt::format("  {:<24}{:>8.0f}{:>8.0f}{:>8.2f}{:>12}{:>10}  {}\n", count.path,
-                        count.native, count.i386, count.ratio(), countText(count.nativeNs),
-                        countText(count.i386Ns), count.isMet() ? "met" : "MISSED");
-  }
-  return text;
+    table.add({count.path, fmt::format("{:.0f}", count.native), fmt::format("{:.0f}", count.i386),
+               fmt::format("{:.2f}", count.ratio()), countText(count.nativeNs),
+               countText(count.i386Ns), count.isMet() ? "met" : "MISSED"});
+  }
+  return "\ninstructions outside the kernel, and time with the kernel's part\n" + table.text();
 }
 
 std::string goalSummary(const std::vector<Outcome>& outcomes,
                         const std::vector<PathCount>& counts) {
-  std::map<Verdict, std::vector<std::string>> goals;
+  // The cells of each goal: verdict, contest or path, goal and value.
+  std::map<Verdict, std::vector<std::vector<std::string>>> goals;
   for (const auto& [outcome, goal] : goalsOf(outcomes)) {
-    goals[goal->verdict].push_back(fmt::format("{}; {}: {}: {}", outcome->work, outcome->variant,
-                                               goalText(goal->goal), intervalText(goal->value)));
+    goals[goal->verdict].push_back({nameOf(goal->verdict), contestText(*outcome),
+                                    goalText(goal->goal), intervalText(goal->value)});
   }
   for (const PathCount& count : counts) {
     // Each path count joins the contest goals as met or missed.
-    goals[count.isMet() ? Verdict::met : Verdict::missed].push_back(
-        fmt::format("{}: i386 <= {:.1f} of native, instructions: {:.2f}", count.path,
-                    PathCount::kLimit, count.ratio()));
+    const Verdict verdict = count.isMet() ? Verdict::met : Verdict::missed;
+    goals[verdict].push_back(
+        {nameOf(verdict), count.path,
+         fmt::format("i386 <= {:.1f} of native, instructions", PathCount::kLimit),
+         fmt::format("{:.2f}", count.ratio())});
   }
   // Met goals are only counted. Missed, undecided and voided goals are listed in that order.
-  std::string text = fmt::format("\n{} goals met\n", goals[Verdict::met].size());
+  Table table(std::vector<Column>(4));
   for (const Verdict verdict : {Verdict::missed, Verdict::undecided, Verdict::voided}) {
-    for (const std::string& goal : goals[verdict]) {
-      text += fmt::format("  {}: {}\n", nameOf(verdict), goal);
-    }
-  }
-  return text;
+    for (std::vector<std::string>& cells : goals[verdict]) table.add(std::move(cells));
+  }
+  return fmt::format("\n{} goals met\n", goals[Verdict::met].size()) + table.text();
 }
 
 // Goals are paired by index, so `busy` must hold the same contests' goals in the same order, and
@@ -217,7 +300,14 @@
   // Two kinds are seeded so they print even at 0, while CONTRADICT appears only when it occurs.
   // The map sorts by byte, so "CONTRADICT" prints first.
   std::map<std::string, int> kinds = {{"agree", 0}, {"open in one of the two", 0}};
-  std::string text;
+  // Only goals whose verdicts differ get a row. "without" and "with" refer to the busy loop, as in
+  // the line of totals above the table.
+  Table table({{"without"},
+               {"with"},
+               {"contest"},
+               {"goal"},
+               {"value without"},
+               {"value with"}});
   for (std::size_t i = 0; i < goals.size(); ++i) {
     const auto& [outcome, goal] = goals[i];
     const Verdict other = again[i].second->verdict;
@@ -227,16 +317,14 @@
     const bool contradict = !same && isFinal(goal->verdict) && isFinal(other);
     ++kinds[same ? "agree" : contradict ? "CONTRADICT" : "open in one of the two"];
     if (same) continue;
-    text += fmt::format("  {}, beside a busy loop {}: {}; {}: {}: {}, beside a busy loop {}\n",
-                        nameOf(goal->verdict), nameOf(other), outcome->work, outcome->variant,
-                        goalText(goal->goal), intervalText(goal->value),
-                        intervalText(again[i].second->value));
+    table.add({nameOf(goal->verdict), nameOf(other), contestText(*outcome), goalText(goal->goal),
+               intervalText(goal->value), intervalText(again[i].second->value)});
   }
   std::string heading = "\nverdicts without and with a busy loop:";
   for (const auto& [kind, count] : kinds) heading += fmt::format(" {} {},", count, kind);
   // The trailing comma of the last kind becomes the line end.
   heading.back() = '\n';
-  return heading + text;
+  return heading + table.text();
 }
 
 std::string jsonOf(const RunFacts& facts, const std::vector<Outcome>& outcomes,
